After pressing 查询 in the record query window, the operator cannot tell from the window what happened. A search that matches nothing and a search with no box ticked each leave a grid without rows and no explanation. When the window is shown again, the boxes go back to 查询全部 while the grid still holds the previous search's rows. The window should say in words what was searched for and whether any record was found, or that no criterion was chosen. That text should stay until the next search, and a failed search must not leave an earlier one's text behind.

Button1Click closes ADOQuery1, empties its statement, and then rebuilds and opens it for whichever check box is ticked. After that it simply returns. The operator learns the outcome only from DBGrid1, and a grid without rows can mean several things: the search matched nothing, no box was ticked so nothing was opened, or the search stopped on a failure. Only the last of these produces a message, through the failure guard. The first two look nearly the same and are never explained.

There is a second gap on the next showing. FormShow unticks CheckBox1 to CheckBox3 and ticks CheckBox4, but it does not touch ADOQuery1. The grid therefore still holds, for example, one department's records while the ticked box says 查询全部. Changing the boxes after a search has the same effect, because the result is only rebuilt when 查询 is pressed. The boxes describe the next search, and nothing describes the rows already in the grid.

So I want one line of text that belongs to the result and not to the boxes. It is written at the end of a search and left alone until the next one. FormShow needs no new statement for this, only a comment explaining why the rows and their line are deliberately kept. Closing the query in FormShow would also remove the mismatch, but it would throw away a result the operator can use today, which nobody is asking for.

The line needs a place. The third red hint ends at y 129 and the grid starts at y 168, so a label at y 136 with height 25 fits between them, starting at x 424 under the buttons. I build it with Controls::label like the hints. The class has no member for it, and I want to keep the change inside this source file, so I give the label an object name and look it up with findChild in a small helper. That is slightly less direct than a member, but the name is used in just two spots, the constructor and that helper.

To decide whether something was found I use eof() straight after Open. DataSet documents it as true for an empty data set. A count would look nicer, but recordCount() learns the rest of the result first when needed, and DataSet takes care to learn a large result in steps after opening. Forcing that on each search just to print a number would undo the benefit. The hint above the grid already uses the phrase 查询到纪录, so I reuse that wording for a hit and 没有查询到纪录 for a miss.

The criterion is described by the check box's own caption followed by the value that was bound. Taking the caption from the box keeps the two from drifting apart. For the record number I show the converted integer and not the raw text, because the integer is what the query compares. For the date I show the same text that is bound to rq. Both values go into a local, so the bound value and the displayed value cannot differ.

Take 内科 typed in Edit2 with CheckBox2 ticked and no matching row. At present the grid comes up empty and the window says nothing. With the new line it reads 没有查询到纪录（送检科室：内科）. If the field holds 内科 followed by a blank, the match is exact and the blank counts, so the gap before the closing bracket gives the operator a clue to why nothing matched. With all four boxes unticked the line reads 没有选择查询条件, and the data set stays closed as it does now.

Failure needs care. If Edit1 holds abc, Convert::strToInt throws with 'abc' is not a valid integer value, and the rest of the handler does not run. An earlier search's sentence would then sit above a grid that has just been closed. I therefore empty the line before any branch runs and write the new text only after the last one. The same ordering covers an Open that fails. The order of the existing statements inside each branch stays as it is, so the failures appear as before.

The typed department goes onto a QLabel, whose default format guesses whether the text is markup. I set Qt::PlainText so that a name containing angle brackets appears as typed. A very long name will not fit in 311 pixels, so the outcome comes first and the criterion last, which means the part that gets cut is the name. I also join the pieces by concatenation, so a percent sign in the field has no special meaning.

A test should search for a department that exists and one that does not, and compare both texts. It should also untick every box and search, then search with abc as the record number after a successful search and expect an empty line. Finally, it should close and show the window again after a department search, and check that the line still names that department while CheckBox4 is ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the record query window and runs its search. Four check boxes choose the criterion:
  * ticking one unticks the others, which runs their handlers, and 查询 rebuilds ADOQuery1 for the
- * ticked box. Double-clicking the department field, or pressing Enter in it, loads ADOQuery2 and
+ * ticked box, then writes above the grid what was searched for and whether a record was found.
+ * Double-clicking the department field, or pressing Enter in it, loads ADOQuery2 and
  * opens the shared department picker with PickerCaller set to 2, so the choice comes back here.
  * Double-clicking a result row copies its columns into the report window, closes this window and
  * shows the report with ReportMode 2; closing returns to the main menu.
@@ -56,6 +57,30 @@
 void onStateChange(QCheckBox *box, QObject *context, std::function<void()> handler)
 {
     QObject::connect(box, &QCheckBox::toggled, context, FailureGuard::wrap(std::move(handler)));
+}
+
+// Object name of the label above the grid that tells the outcome of the last search.
+const QString outcomeLabelName = QStringLiteral("SearchOutcome");
+
+void showOutcome(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(outcomeLabelName)->setText(text);
+}
+
+// A criterion as the outcome names it: the box's caption and the value searched for.
+QString criterionText(const QCheckBox *box, const QString &value)
+{
+    return box->text() + QStringLiteral("：") + value;
+}
+
+// An empty `criterion` means that no box was ticked.
+QString outcomeText(const QString &criterion, bool found)
+{
+    if (criterion.isEmpty())
+        return QStringLiteral("没有选择查询条件");
+    // The outcome comes first, so that a long department name loses only its own end.
+    const QString outcome = found ? QStringLiteral("查询到纪录") : QStringLiteral("没有查询到纪录");
+    return outcome + QStringLiteral("（") + criterion + QStringLiteral("）");
 }
 
 } // namespace
@@ -87,6 +112,11 @@
     Controls::label(this, QStringLiteral("双击下面的表格可"), {520, 64, 201, 25}, hintFont, Qt::red);
     Controls::label(this, QStringLiteral("以转到打印界面。"), {520, 104, 201, 25}, hintFont, Qt::red);
 
+    QLabel *outcomeLabel = Controls::label(this, QString(), {424, 136, 311, 25}, UiFont::make(14));
+    outcomeLabel->setObjectName(outcomeLabelName);
+    // It repeats the typed department, which must not be taken for markup.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+
     DBGrid1 = new DataGrid(this);
     DBGrid1->setGeometry(0, 168, 689, 185);
     DBGrid1->setRowIndicator(true);
@@ -117,6 +147,8 @@
     untick({CheckBox1, CheckBox2, CheckBox3});
     // If the box is already ticked, this emits nothing and CheckBox4Click does not run.
     CheckBox4->setChecked(true);
+    // The grid keeps the rows of the last search, whatever the boxes say now; the outcome above it
+    // is kept too, because it tells which search those rows came from.
     DateTimePicker1->setDate(Clock::today());
     // Disabled here because CheckBox3Click only ever enables the date field.
     DateTimePicker1->setEnabled(false);
@@ -170,15 +202,21 @@
     // The statement is rebuilt from empty on every search, after the data set is closed.
     ADOQuery1.Close();
     ADOQuery1.SQL().clear();
+    // Emptied before anything can fail, so that a failed search leaves no earlier outcome standing.
+    showOutcome(this, QString());
+    QString criterion;
     // When no box is ticked, nothing is opened and the grid is left on the closed data set.
     if (CheckBox4->isChecked()) {
         ADOQuery1.SQL() << selectLine;
+        criterion = CheckBox4->text();
         ADOQuery1.Open();
     }
     if (CheckBox1->isChecked()) {
         ADOQuery1.SQL() << selectLine << QStringLiteral("where jcjlh=:jlh");
         // The record number is bound as an integer converted from the field's text.
-        ADOQuery1.setParameter(QStringLiteral("jlh"), Convert::strToInt(Edit1->text()));
+        const int number = Convert::strToInt(Edit1->text());
+        ADOQuery1.setParameter(QStringLiteral("jlh"), number);
+        criterion = criterionText(CheckBox1, Convert::intToStr(number));
         ADOQuery1.Open();
     }
     if (CheckBox2->isChecked()) {
@@ -186,14 +224,19 @@
         // the statement, and the match stays exact (a trailing blank counts).
         ADOQuery1.SQL() << selectLine << QStringLiteral("where jcks = :jcks");
         ADOQuery1.setParameter(QStringLiteral("jcks"), Edit2->text());
+        criterion = criterionText(CheckBox2, Edit2->text());
         ADOQuery1.Open();
     }
     if (CheckBox3->isChecked()) {
         ADOQuery1.SQL() << selectLine << QStringLiteral("where jcrq = :rq");
         // The day is bound as the text Convert::dateToStr makes, not as a date value.
-        ADOQuery1.setParameter(QStringLiteral("rq"), Convert::dateToStr(DateTimePicker1->date()));
+        const QString day = Convert::dateToStr(DateTimePicker1->date());
+        ADOQuery1.setParameter(QStringLiteral("rq"), day);
+        criterion = criterionText(CheckBox3, day);
         ADOQuery1.Open();
     }
+    // eof rather than recordCount, which would first learn the whole of a large result.
+    showOutcome(this, outcomeText(criterion, !ADOQuery1.eof()));
 }
 
 void TForm_cx::Button2Click()
